The prints render saves one picture of the prints tab filled with six photos, and one crop dialog, which is that of the wide photo. The operator also meets the tab before any photo is there, and opens the crop dialog on square and upright photos. Those views are never drawn, so a layout fault in them goes unseen.

Please have the renderer also save the prints tab without photos, and the crop dialogs of a square and an upright photo. The two existing pictures must keep their names and show the same photos. Rendering with the filter "prints" should produce the whole set.

The render block writes six JPEG files through `writePicture`, hands their paths to `OptionsContainerDialog`, and saves the dialog as `prints-tab`. It then builds a single `CropDialog` from `tab->PhotoItems().at(3)` and saves it as `prints-crop-dialog`. Index 3 is the fourth file in the list, the one of 1600 by 900 pixels, so the only crop dialog in the output is that of a wide landscape photo.

That leaves two gaps. `CropDialog` fits the photo into its view and draws a crop frame over it, so the picture depends heavily on the photo's shape. An upright photo leaves space at the sides of the view, and a square one has a frame whose proportions differ clearly from the photo's own. The other gap is the tab with no tiles, which is what the operator gets when the options dialog opens with an empty file list. `OptionsContainerDialog` explicitly accepts such a list.

The pictures needed for the crop dialogs already exist. The list holds `square.jpg` at 900 by 900, and the file whose name starts with "WhatsApp Image" at 900 by 1200. I don't need new test pictures, and adding some would change the tiles in `prints-tab`. What is missing is a way to say which of the six photos gets a crop dialog and under what name it is saved.

The smallest step would be to repeat the guarded block for indexes 2 and 5. I don't want that, because each copy needs its own size check, and the numbers mean something only to a reader who counts the entries of the file list. Inserting a photo in the middle of the list would silently move every later crop picture to another photo. So I put the information where the photo is described: a small `Picture` record with the file name, the pixel size, the sky colour and the name of the crop picture. An empty crop name means that no dialog is drawn for that photo.

With the record in place, `writePicture` takes a folder and a `Picture` instead of five separate arguments. It reads `width` and `height` into local constants of the same names, so the drawing code that follows can stay as it is. The order and the values of the six entries also stay the same, so the dialog receives the same files in the same order as before.

To get from a record to the photo in the tab I need a lookup. `PhotoItem` gives its source path through `GetOriginalFileName()`, and `photoOf` compares the file name part of that path with the name in the record. I compare only the name, and not the full path, so that a path the tab may have cleaned up still matches. The six names are distinct and lie in one temporary folder, so at most one photo should match, provided each file is listed once.

The lookup returns null when the tab does not list the file, which can happen if the photos were not listed within the bounded wait. The loop then goes on to the next record, so the missing photo costs just its own crop picture. This is slightly finer than the present guard: with three photos listed, the present condition `size() > 3` is false and no crop dialog is drawn, whereas the loop still draws the one of `square.jpg` if that file is among the three.

Take the wide photo as the first example. Today `at(3)` yields the 1600 by 900 photo, and its dialog is saved as `prints-crop-dialog`. In the new loop, the record with that size carries exactly this crop name, `photoOf` finds the item by its file name, and the same file name goes to `SaveStyled`. As long as the tab keeps its photos in load order, as it is documented to do, both ways reach the same photo.

Take `square.jpg` as the second example. Today it appears as a tile and nowhere else. With the new record it also gives `prints-crop-dialog-square`. `SetProduct` turns the product to the photo's orientation and centres the largest rectangle of its ratio. If the product is close to three to two, which still has to be checked, the frame covers about 900 by 600 of the 900 by 900 pixels. The 900 by 1200 photo gets a frame of about 800 by 1200. I pick this photo over the 800 by 1200 one because the latter already has that ratio, so its frame would cover nearly the whole picture and show little.

For the tab without photos I add a second `ZOV_RENDER` block, named `prints-empty`, instead of opening another dialog inside the existing block. The registry is made for several blocks per file, and each one then stands on its own. The filter selects every entry whose name contains the given text, so "prints" still runs both blocks, while "prints-empty" runs just the new one. The block installs the station's printers first, because the list of print sizes comes from them.

With no files there are no photos to wait for, so the wait loops have no place there. I still run the event loop once, for at most 50 milliseconds, after `dialog.show()`. The tab probably queues some of its work when it is shown, and the picture should not be taken before that has run. The dialog is saved with `SaveWidget`, as in the filled case, because it is already a window over the main window.

The opening comment speaks of the crop dialog of one photo, so it has to name the new pictures. To confirm the result, a run with the filter "prints" should leave five files: `prints-tab`, `prints-tab-empty`, `prints-crop-dialog`, `prints-crop-dialog-square` and `prints-crop-dialog-portrait`. The checks that inspect every saved window will see the three new ones as well, which is the point of drawing them, so they have to be run over the new views in each language.

@@ -1,6 +1,7 @@
 /*
- * Renders the prints tab inside the options dialog over a main window, and the crop dialog of one
- * photo. Six JPEG pictures of different shapes are drawn into a temporary folder and handed to the
+ * Renders the prints tab inside the options dialog over a main window, with six photos and with
+ * none, and the crop dialogs of a wide, a square and an upright photo. For the photos, six JPEG
+ * pictures of different shapes are drawn into a temporary folder and handed to the
  * dialog. The render then waits for the tab to list them and for every photo to load. After that,
  * each photo gets the same product and the third preview is deselected. The waits are bounded at 5
  * and 20 seconds, so a slow load gives a picture of an unfinished tab instead of a hang.
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,9 +28,22 @@
 
 namespace {
 
+// One photo of the render: its file name, its pixel size, the colour of its sky, and the name its
+// crop dialog is saved under (empty: no crop dialog is drawn for it).
+struct Picture
+{
+    QString name;
+    QSize size;
+    QColor sky;
+    QString cropDialog = QString();
+};
+
 // A picture with a sky, a sun and a hill, so crops are easy to see.
-QString writePicture(const QString &folder, const QString &name, int width, int height, const QColor &sky)
+QString writePicture(const QString &folder, const Picture &picture)
 {
+    const int width = picture.size.width();
+    const int height = picture.size.height();
+    const QColor sky = picture.sky;
     // The sun is centred at three quarters of the width and a quarter of the height, with a radius
     // of a tenth of the width. The hill is centred below the bottom edge, so only its top shows.
     // For 1200x800 the sun sits at (900,200) with radius 120, and the hill is centred at (400,960)
@@ -45,7 +60,7 @@
     painter.setBrush(QColor(60, 140, 60));
     painter.drawEllipse(QPoint(width / 3, height + height / 5), width * 2 / 3, height / 2);
     painter.end();
-    const QString path = QDir(folder).filePath(name);
+    const QString path = QDir(folder).filePath(picture.name);
     // The result of save is not checked; the path is returned either way.
     image.save(path, "JPEG", 90);
     return path;
@@ -67,6 +82,17 @@
     return false;
 }
 
+// The tab's photo of the named file; null when the tab does not list it.
+PhotoItem *photoOf(const PrintsSettingTab *tab, const QString &name)
+{
+    const QList<PhotoItem *> items = tab->PhotoItems();
+    for (PhotoItem *item : items) {
+        if (QFileInfo(item->GetOriginalFileName()).fileName() == name)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The prints tab as the operator sees it, in the options dialog at its
@@ -77,16 +103,20 @@
     // The size list comes from the connected printers.
     render::StationPrinters();
     QTemporaryDir folder;
-    const QStringList files{
-        writePicture(folder.path(), QStringLiteral("IMG_20260314_142233.jpg"), 1200, 800, QColor(40, 110, 200)),
-        writePicture(folder.path(), QStringLiteral("PXL_20260314_142233123.MP.jpg"), 800, 1200, QColor(200, 90, 60)),
-        writePicture(folder.path(), QStringLiteral("square.jpg"), 900, 900, QColor(120, 60, 160)),
-        writePicture(folder.path(), QStringLiteral("DSC_0042_Hochzeit_Gardasee_final_v2.jpg"), 1600, 900,
-                     QColor(230, 120, 40)),
-        writePicture(folder.path(), QStringLiteral("lake.jpg"), 1000, 750, QColor(30, 150, 150)),
-        writePicture(folder.path(), QStringLiteral("WhatsApp Image 2026-03-14 at 14.22.33.jpg"), 900, 1200,
-                     QColor(90, 160, 70)),
+    const QList<Picture> photos{
+        {QStringLiteral("IMG_20260314_142233.jpg"), QSize(1200, 800), QColor(40, 110, 200)},
+        {QStringLiteral("PXL_20260314_142233123.MP.jpg"), QSize(800, 1200), QColor(200, 90, 60)},
+        {QStringLiteral("square.jpg"), QSize(900, 900), QColor(120, 60, 160),
+         QStringLiteral("prints-crop-dialog-square")},
+        {QStringLiteral("DSC_0042_Hochzeit_Gardasee_final_v2.jpg"), QSize(1600, 900), QColor(230, 120, 40),
+         QStringLiteral("prints-crop-dialog")},
+        {QStringLiteral("lake.jpg"), QSize(1000, 750), QColor(30, 150, 150)},
+        {QStringLiteral("WhatsApp Image 2026-03-14 at 14.22.33.jpg"), QSize(900, 1200), QColor(90, 160, 70),
+         QStringLiteral("prints-crop-dialog-portrait")},
     };
+    QStringList files;
+    for (const Picture &photo : photos)
+        files.append(writePicture(folder.path(), photo));
     MainWindow window;
     window.show();
     OptionsContainerDialog dialog(files, &window);
@@ -108,10 +138,25 @@
     // into a styled host.
     render::SaveWidget(&dialog, QStringLiteral("prints-tab"));
 
-    // The crop dialog of the wide photo.
-    if (tab->PhotoItems().size() > 3) {
-        // The guard makes sure index 3, the fourth photo, exists before its crop dialog is built.
-        CropDialog crop(tab->PhotoItems().at(3), nullptr);
-        render::SaveStyled(&crop, QStringLiteral("prints-crop-dialog"));
+    // The crop dialogs of the photos that name one; a photo the tab does not list is left out.
+    for (const Picture &photo : photos) {
+        PhotoItem *item = photo.cropDialog.isEmpty() ? nullptr : photoOf(tab, photo.name);
+        if (!item)
+            continue;
+        CropDialog crop(item, nullptr);
+        render::SaveStyled(&crop, photo.cropDialog);
     }
 }
+
+// The prints tab as it opens with no photo handed in.
+ZOV_RENDER("prints-empty")
+{
+    render::StationPrinters();
+    MainWindow window;
+    window.show();
+    OptionsContainerDialog dialog(QStringList(), &window);
+    dialog.show();
+    // There is no photo to wait for; one turn runs what showing the dialog has queued.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    render::SaveWidget(&dialog, QStringLiteral("prints-tab-empty"));
+}
